When a player clicks a voice icon in the backlog, the voice plays but nothing on the page shows which line is speaking. Clicking the same icon again only plays the voice again, so the one way to silence a long voice without starting another is to close the backlog. While a voice replayed from the backlog is speaking, its icon should pulse gently, at the same pace at any frame rate, and a click on that icon should stop the voice. Clicking another icon should still switch to that voice. Icons of lines that are not speaking should look as they do now.

In the present code, `BacklogDraw` draws the voice icon of each line that has a voice with a fixed opacity of 256. When the cursor is over the icon, it sets the hand cursor, and a click calls `PlayVoice(line.voice, 0)`. Nothing records which line was clicked. The page therefore cannot mark the speaking line, and a second click on the same icon cannot be told apart from a first one.

The missing piece is one fact: the index of the line whose voice was last replayed from here and is still speaking. I keep it as `speakingLine`, with -1 for none, in the file's unnamed namespace. `BacklogState` would be the other natural home, but it is declared in the header, and this index matters only to the drawing code and to the functions that invalidate it. A file-local variable keeps the shared record as it is.

The sound module already offers what I need: `IsVoicePlaying` tells whether the voice channel is active, and `StopVoice` is what `CloseBacklog` uses today. I could derive the speaking line by comparing voice paths instead of indices, but two messages can carry the same voice file, and both icons would then pulse. An index names exactly one line.

Once per frame, `StepSpeakingVoice` checks whether the voice has ended. If it has, the index returns to -1 before any icon is drawn, so the icon is opaque again in that same frame. The check sits in `BacklogDraw` ahead of the row loop rather than inside it, because the player can scroll the speaking line off the page and the state still has to follow the voice. A file that fails to play probably leaves `IsVoicePlaying` at 0, in which case the mark goes away on the next frame. It still has to be checked that the function reports a voice as playing from the frame after `PlayVoice`, since the mark would otherwise vanish at once.

For the look, I use the opacity argument that `DrawSprite` already takes instead of a second picture, which would need a new configuration entry and new art from every game. The opacity falls from 256 to 96 and rises back over 60 steps. The phase advances by `FrameScale()`, the same factor that the window's glide uses, so a cycle takes about one second whatever the frame rate. A floor of 96 keeps the icon recognisable as something to click.

Take a player at 60 frames per second who clicks the icon of line 12. Under the present lines the icon is drawn at 256 in every frame, and a second click calls `PlayVoice` again. Under the new lines the icon is still drawn at 256 in the frame of the click, because drawing comes before the click is handled. The next frame has phase 1 and opacity 250, phase 15 gives 176, and phase 30 gives the minimum of 96. At 30 frames per second `FrameScale()` is 2, so the minimum comes after 15 frames, which is the same half second. A second click while the voice speaks calls `StopVoice`, and the next frame draws the icon at 256.

Clicking a different icon, say that of line 15 while line 12 speaks, takes the other branch of `ClickVoiceIcon`. It calls `PlayVoice` exactly as now, moves the index to 15 and restarts the phase. There is one voice channel, so line 12 falls silent and its icon is opaque from the next frame. If line 12 has already finished by itself, the index is -1 when the click arrives, and the click plays the voice again as it does today.

Three other places can make the index stale. `CloseBacklog` stops the voice, so it clears the index as well. `InitBacklog` zeroes all the lines, so an old index would point at an empty record or later at an unrelated one. `BacklogAddText` calls `MakeRoom`, which can discard the oldest line and so renumber the rest, and a new message's own voice probably takes over the channel. Clearing the index there is simpler than shifting it, and messages are unlikely to arrive while the backlog is open.

A message's voice that is already speaking when the backlog opens does not make its icon pulse, because it was not started from an icon. A click on that icon starts the voice from the beginning, as it does now. I leave this alone, because the backlog has no reliable way to tell which line the current voice belongs to.

Tests should pin down the behaviour around clicks. One click starts the voice, a second click on the same icon while it speaks leaves `IsVoicePlaying` at 0, and a click on another icon leaves the new voice playing. A drawing test can compare the icon's pixels half a second after the click with those of an icon that is not speaking, and check that both match again once the voice has stopped. It is also worth closing and reopening the backlog during a replay and checking that no icon pulses.

@@ -87,6 +87,46 @@
   return measuredPage;
 }
 
+// The line whose voice was replayed from its icon and still speaks; -1 none. Its icon pulses: the
+// phase counts frames of 1/60 second from the click, a whole pulse taking kVoicePulseFrames.
+constexpr double kVoicePulseFrames = 60.0;
+constexpr int32_t kVoiceIconOpaque = 256;
+constexpr int32_t kVoiceIconDimmest = 96;
+int32_t speakingLine = -1;
+double voicePulse = 0.0;
+
+// Once per frame, whether or not the speaking line is on the page: forgets a voice that has ended,
+// else moves its pulse on.
+void StepSpeakingVoice() {
+  if (speakingLine < 0) return;
+  if (!IsVoicePlaying()) {
+    speakingLine = -1;
+    return;
+  }
+  voicePulse += FrameScale();
+  while (voicePulse >= kVoicePulseFrames) voicePulse -= kVoicePulseFrames;
+}
+
+// Opaque at the start of a pulse, dimmest in its middle; always opaque for a line that is silent.
+int32_t VoiceIconOpacity(int32_t index) {
+  if (index != speakingLine) return kVoiceIconOpaque;
+  const double half = kVoicePulseFrames / 2;
+  const double fromMiddle = voicePulse < half ? half - voicePulse : voicePulse - half;
+  return kVoiceIconDimmest + static_cast<int32_t>((kVoiceIconOpaque - kVoiceIconDimmest) * fromMiddle / half);
+}
+
+// A click on the speaking line's icon stops its voice; on any other it plays that line's.
+void ClickVoiceIcon(int32_t index) {
+  if (index == speakingLine) {
+    StopVoice();
+    speakingLine = -1;
+    return;
+  }
+  PlayVoice(Backlog.lines[index].voice, 0);
+  speakingLine = index;
+  voicePulse = 0.0;
+}
+
 }  // namespace
 
 void InitBacklog() {
@@ -102,6 +142,7 @@
   pageRoom = std::min<int64_t>(Config.backlogText.height, int64_t{Config.screenHeight} - textTop);
   pageMeasured = false;
   std::memset(&Backlog, 0, sizeof Backlog);
+  speakingLine = -1;
   Backlog.filledPosition = -1;
   BacklogOpen = false;
 }
@@ -114,6 +155,8 @@
 }
 
 void BacklogAddText(std::string_view text, std::string_view voice) {
+  // Making room renumbers the lines, so the speaking line's number may not hold any more.
+  speakingLine = -1;
   MakeRoom();
   BacklogLine* record = &Backlog.lines[Backlog.count];
   // A cut path would replay another file, or none: a voice that does not fit has no icon.
@@ -176,6 +219,7 @@
 
 void CloseBacklog() {
   StopVoice();
+  speakingLine = -1;
   PlaySystemSe(kMenuClickSound);
   BacklogOpen = false;
   HideTextBox(kBacklogTextBox);
@@ -190,6 +234,7 @@
   const BacklogPage& page = Page();
   const int32_t visible = page.rows;
   Backlog.slide = static_cast<float>(Backlog.slide / (1 + 0.4 * FrameScale()));
+  StepSpeakingVoice();
   if (FrameInput.rightClick) {
     CloseBacklog();
     ResetInputEdges();
@@ -221,12 +266,12 @@
     if (line.voice[0] != '\0') {
       const int32_t x = textX - iconW;
       const int32_t y = top + Config.backlogText.y + row + iconDown;
-      if (voiceIcon) DrawSprite(voiceIcon.get(), x, y, 256, 0, 1);
+      if (voiceIcon) DrawSprite(voiceIcon.get(), x, y, VoiceIconOpacity(i), 0, 1);
       const int32_t cx = FrameInput.cursorX;
       const int32_t cy = FrameInput.cursorY;
       if (cx >= x && cx < x + iconW && cy >= y && cy < y + iconH) {
         SetCursorKind(1);
-        if (FrameInput.click) PlayVoice(line.voice, 0);
+        if (FrameInput.click) ClickVoiceIcon(i);
       }
     }
     row += page.rowPitch;
